Numbers that a TIFF structure stores with the field types FLOAT or DOUBLE are treated as missing today: asking for such a field's number gives nothing, although the field is there and holds a usable value. Photo properties that a writer stores this way are therefore lost. Please make these numbers readable like rationals and integers. Callers should still get only finite numbers, so an infinity or a NaN gives no number. A NaN should also count as a part that was left out, as an unsigned 0/0 does, while an infinity should not.

The number lookup ends in numberOf, which tries the value as an unsigned rational, then as a signed rational, and finally as one of the types that isInteger accepts. Its comment says that other types give nullopt. FLOAT and DOUBLE are ordinary TIFF field types, and the library represents them as FloatValue and DoubleValue. Neither class matches any of the three branches, so a field that plainly holds a number is reported as if it held none.

This matters because callers cannot tell that nullopt apart from a missing field. The photo block code fills the exposure time and the focal length straight from number, so a file that stores one of them in floating point simply loses that property. Exif prescribes rationals there, so such files are probably uncommon. Still, reading a number that is present is the job of this class, and the decoded element is already in memory.

The natural place for the new types is numberOf itself. elementOf already does the typed lookup: it gives nullptr when the value is of another type or when the index is past the last element. FloatValue and DoubleValue have the same value_ list as the rational classes, so elementOf works for them without any change, and the bounds check comes with it.

I could instead let isInteger accept the floating-point types, which would be shorter, but that would be wrong. The integer branch goes through toLong, which would drop the fraction, and integers relies on the same predicate, so it would start to return truncated values as if they were whole numbers. I therefore leave the predicate as it is and only reword its comment, because numberOf has branches beyond the integer types.

Floating-point fields bring one problem that integers do not have: the stored bits may be an infinity or a NaN. A rational with a zero denominator already gives no number, so callers have probably never had to deal with a non-finite result. I want to keep it that way, so a small helper, finiteNumber, checks std::isfinite before it converts the element to double. The helper is a template, so the same code serves both widths, and it needs the cmath header.

isLeftOut needs the same attention. Today it reports true when the element is missing or is an unsigned 0/0, and false for everything else that has an element at the index. A NaN is the floating-point counterpart of 0/0, because it says that there is no value. If only number learned the new types, a NaN would give nullopt from number and false from isLeftOut, and a caller would read that as a broken value instead of an omitted one. The photo block code asks isLeftOut about the later parts of a field, so that difference can decide how such a field is treated.

An infinity is a different case. It corresponds to 5/0, for which number gives nothing and isLeftOut gives false, because both parts have to be zero. I keep that distinction and test with std::isnan there instead of negating std::isfinite. The decision moves into a helper named saysNothing, which checks the unsigned rational and the two floating-point types and answers false for the rest. A signed 0/0 therefore still does not count as left out, which the present comment states explicitly and which I have no reason to alter.

As an example, take a FLOAT field with the single element 50.5. Under the present code, number at index 0 passes both rational branches, fails isInteger and gives nullopt, while isLeftOut gives false. With the change, number gives 50.5 and isLeftOut is still false. For a DOUBLE field whose only element is a NaN, the present code gives nullopt and false. Afterwards number still gives nullopt, but isLeftOut gives true. At index 1 of either field there is no element, so number gives nullopt and isLeftOut gives true, both before and after.

Precision deserves a remark. A FLOAT element is widened to double exactly, so the result is the stored value and not the decimal that someone typed. A value such as 2.8 comes back as the nearest 32-bit number, which differs slightly from the double 2.8. I do not round, because the class reports what the field holds. Tests should use values that are exact in binary, such as 50.5, or compare with a tolerance.

Tests should cover a finite element of each width, an infinity and a NaN, and should check number and isLeftOut together, since their agreement is the point. One field with two elements should be read at index 1, to show that the index is respected. It is also worth checking that 5/0 and 0/0 in an unsigned rational still give false and true from isLeftOut, because that condition moves into the new helper.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <set>
@@ -122,6 +123,13 @@
                                              static_cast<double>(ratio.second));
 }
 
+// For elements of the TIFF types FLOAT and DOUBLE. An infinity and a NaN give nullopt, as the
+// ratios 5/0 and 0/0 do, so that callers get finite numbers only.
+template <class Real>
+std::optional<double> finiteNumber(Real number) {
+    return std::isfinite(number) ? std::optional(static_cast<double>(number)) : std::nullopt;
+}
+
 template <class Value>
 const auto* elementOf(const Exiv2::Value& value, std::size_t index) {
     // nullptr when the value is of another type or `index` is past its last element.
@@ -129,7 +137,8 @@
     return list == nullptr || index >= list->value_.size() ? nullptr : &list->value_[index];
 }
 
-// The types whose elements toLong reads as whole numbers; numberOf and integers accept only these.
+// The types whose elements toLong reads as whole numbers. numberOf converts these through toLong,
+// and integers accepts only these: toLong would drop the fraction of any other number.
 bool isInteger(const Exiv2::Value& value) {
     switch (value.typeId()) {
     case Exiv2::unsignedByte:
@@ -142,20 +151,43 @@
     }
 }
 
-// Rationals, unsigned or signed, are divided out. Integer types are converted through toLong.
-// Other types, and an index past the count, give nullopt.
+// Rationals, unsigned or signed, are divided out. Floating-point types are taken as they are while
+// they are finite. Integer types are converted through toLong. Other types, and an index past the
+// count, give nullopt.
 std::optional<double> numberOf(const Exiv2::Value& value, std::size_t index) {
     if (const auto* const ratio = elementOf<Exiv2::URationalValue>(value, index)) {
         return quotient(*ratio);
     }
     if (const auto* const ratio = elementOf<Exiv2::RationalValue>(value, index)) {
         return quotient(*ratio);
+    }
+    if (const auto* const real = elementOf<Exiv2::FloatValue>(value, index)) {
+        return finiteNumber(*real);
+    }
+    if (const auto* const real = elementOf<Exiv2::DoubleValue>(value, index)) {
+        return finiteNumber(*real);
     }
     // The library counts elements as long.
     const auto position = static_cast<long>(index);
     return isInteger(value) && position < value.count()
                ? std::optional(static_cast<double>(value.toLong(position)))
                : std::nullopt;
+}
+
+// Whether the element at `index` stands for no value: an unsigned 0/0, or a NaN, its counterpart in
+// the floating-point types. 5/0 and an infinity do not count, although numberOf gives nullopt for
+// them too. false for other types and when there is no such element.
+bool saysNothing(const Exiv2::Value& value, std::size_t index) {
+    if (const auto* const ratio = elementOf<Exiv2::URationalValue>(value, index)) {
+        return ratio->first == 0 && ratio->second == 0;
+    }
+    if (const auto* const real = elementOf<Exiv2::FloatValue>(value, index)) {
+        return std::isnan(*real);
+    }
+    if (const auto* const real = elementOf<Exiv2::DoubleValue>(value, index)) {
+        return std::isnan(*real);
+    }
+    return false;
 }
 
 // Byte and undefined fields count as text as well, so that their stored bytes come back as they
@@ -243,15 +275,14 @@
     return value == nullptr ? std::nullopt : numberOf(*value, index);
 }
 
-// Signed rationals and other types are never left out while they have an element at `index`; only
-// an unsigned 0/0 is.
+// Of the elements that are there, only an unsigned 0/0 and a floating-point NaN are left out.
+// Signed rationals and other types never are while they have an element at `index`.
 bool PhotoTags::isLeftOut(const std::string& name, std::size_t index) const {
     const Exiv2::Value* const value = m_fields->value(name);
     if (value == nullptr || static_cast<long>(index) >= value->count()) {
         return true;
     }
-    const auto* const ratio = elementOf<Exiv2::URationalValue>(*value, index);
-    return ratio != nullptr && ratio->first == 0 && ratio->second == 0;
+    return saysNothing(*value, index);
 }
 
 std::vector<std::int64_t> PhotoTags::integers(const std::string& name) const {
